In the my-books controller, the code that decides which books the member holds also fills in every field of their shelf rows. It does so separately for the offline and online cases. The online case repeats the same preference for the service's text over the device row's in nested conditionals for title, author and kind, and the two tile shelves each spell out the same tile. Please separate choosing the books from describing them, and state each shared rule in one place, so the shelves cannot drift apart. What the shelves show must stay exactly the same.

The loop over the device rows and the loop over the service's collection in heldRows each do two jobs. They decide whether an entry belongs on a shelf, and then they assign a LoanRow field by field. The deciding part is short, while the assigning part takes up most of both loop bodies. To check which books are held, I have to read past a long list of assignments. To check how a row is built, I have to compare two lists that sit in different branches.

The repetition is real but not total, so I want to be exact about it. In both loops, jenis comes from the kind, ends is the end time, and sisa is computed from the end, the current time and the same kind. Those three assignments express a single rule. If someone changed the kind passed to sisa_waktu::jenis in one place but not the kind passed to sisa_waktu::sisa, a row could describe itself inconsistently.

The online loop has a second repetition inside itself. The kind, the title and the author each use a nested conditional meaning the same thing: take the service's text if it is not empty, otherwise the device row's text if there is a row, otherwise an empty string. Title and author then pass through orDash, while the kind does not. The conditionals for title and author spread over three lines each, and the only thing that varies between them is the field.

The third repetition is in showShelves. The recent shelf and the wishlist shelf both build a tile from the book's cover id, its title or a dash, and the holding's id. Both guard against a missing book in the same way. Only the source of the holding differs: it is the entry itself for recent books, and the holding nested in the wishlist entry for wished ones.

I am putting the rules in small functions in the file's anonymous namespace, after localCover, because they build on orDash and localCover and need nothing from the controller's state. Private member functions would need declarations in the header for no benefit. Free functions that receive the row, the entry and the current time also make their inputs explicit, so it is clear that none of them depends on m_offline or m_recent.

The text preference becomes orRow, which takes the service's text, the device row pointer and a pointer to the QString member to fall back on. I prefer a member pointer to passing the fallback text itself, because the caller would then have to repeat the null check on the row for each field, and that check is half of what is duplicated. When the service gives nothing and there is no row, orRow returns a default QString, just as the conditionals do now.

A tempting shortcut is to substitute a blank ModelBukuSql when no row exists, so that every null check disappears. I am not doing that. Without a device row, progress must start at page 1 with a total that falls back to 1 and an empty status, and a blank row's own defaults are probably different. The explicit choice between the row and those starting values therefore stays in collectionLoan.

I also considered one function that builds a LoanRow from an optional service entry and an optional device row. The two sources differ in ways that matter, though. The offline row leaves sampul unset, because fetching the service's picture would only fail, and it takes its page total straight from the row. The online row sets sampul and prefers jumlahHalaman. A merged function would branch on exactly those points, so deviceLoan and collectionLoan stay separate and share only setLoanTime, orDash and localCover.

Take a collection entry with an empty tipe, whose book has an empty judul and the penulis "Sari", and a device row with the judul "Laut" and the penulis "S.". Today the title conditional falls through to the row and gives "Laut", the author stays "Sari", and the kind is the row's tipe. With orRow, the title call sees empty text and returns the row's judul, the author call returns "Sari" at once, and the kind again comes from the row. The results are identical.

Now remove the device row from that example and give the book no page count and the entry no waktuHabis. At present the title becomes "-", the end is an invalid QDateTime, the total is 1 and progress is ReadingProgress::of(1, 1, QString()). In the new code, orRow returns an empty string that orDash turns into "-". The value_or expression for the end and the expression for the total are unchanged, so they give the same invalid time and the same 1.

For tiles, consider a recent entry whose nested book is missing and whose holding id is "h7". The present initialiser yields an empty cover, the title "-" and the id "h7". holdingTile(entry) reads the book from the holding, finds none and returns the same three values. A wished holding passes through the same function as *holding, which is safe because the lines just above already use the holding through that optional.

holdingTile reads the nested book again, although both loops already have it for their held check. I accept that because the record accessor only wraps a JSON object that has already been parsed, and the number of tiles is small. In return, the function takes a single argument, so the cover, the title and the id cannot come from different holdings. The alternative of passing the book and an id separately would allow that mistake.

The filtering has to stay where it is. The offline loop still skips rows without an id or an existing book file before it builds anything. The online loop still records its key before it looks up the device row, so duplicates are dropped as before. Both loops append in the same order and use the same now for the whole pass. The comment at the top of the file says that heldRows builds the books, so it needs to describe the new split.

Tests should pin the shelf contents, not the helpers. Useful online cases are an entry whose title, author and kind are all filled from the device row, an entry with no row at all, and an entry whose own values win over the row's. Offline, a test should check that the row's kind, end and progress appear and that sampul stays empty. For tiles, a recent holding and a visible wished holding without a nested book should both show "-" and keep their holding's id.

@@ -3,8 +3,9 @@
  * kept on the device when offline, or fetches the recently read list while the library loads the
  * collection and the wishlist. showShelves rebuilds every shelf from m_recent and the library's
  * lists, and also runs on each library change signal, so the shelves follow later syncs. heldRows
- * builds the held books from device rows when offline, or from the service's collection merged
- * with device rows otherwise. m_running keeps quiet refreshes from overlapping a running load.
+ * picks the held books: device rows when offline, the service's collection otherwise. deviceLoan
+ * and collectionLoan make their shelf rows, the second filling gaps from the book's device row.
+ * m_running keeps quiet refreshes from overlapping a running load.
  */
 #include "presentation/buku_saya/controller/buku_saya_controller.h"
 
@@ -41,6 +42,60 @@
     if (!row || !row->assetSampulPath || !QFile::exists(*row->assetSampulPath))
         return {};
     return QUrl::fromLocalFile(*row->assetSampulPath).toString();
+}
+
+// The service's text when it gave one, then the device row's, then nothing.
+QString orRow(const QString &text, const ModelBukuSql *row, QString ModelBukuSql::*field) {
+    if (!text.isEmpty())
+        return text;
+    return row ? row->*field : QString();
+}
+
+// The kind, the end and the time left are set together, so they always agree.
+void setLoanTime(LoanRow &loan, const QString &tipe, const QDateTime &ends, const QDateTime &now) {
+    loan.jenis = sisa_waktu::jenis(tipe);
+    loan.ends = ends;
+    loan.sisa = sisa_waktu::sisa(ends, now, tipe);
+}
+
+// The shelf row of a book known only from the device.
+LoanRow deviceLoan(const ModelBukuSql &row, const QDateTime &now) {
+    LoanRow loan;
+    loan.bukuId = row.idBuku;
+    loan.judul = orDash(row.judul);
+    loan.penulis = orDash(row.penulis);
+    // The picture kept on the device: the service's would only fail.
+    loan.lokal = localCover(&row);
+    setLoanTime(loan, row.tipe, row.expired, now);
+    loan.progress = ReadingProgress::of(row.lastPageSeen, row.totalPages, row.status);
+    return loan;
+}
+
+// The shelf row of a book in the service's collection; row is null when the device has none.
+LoanRow collectionLoan(const Payload &entry, const BukuAnggota &book, const ModelBukuSql *row,
+                       const QDateTime &now) {
+    LoanRow loan;
+    loan.bukuId = entry.bukuId();
+    loan.judul = orDash(orRow(book.judul(), row, &ModelBukuSql::judul));
+    loan.penulis = orDash(orRow(book.penulis(), row, &ModelBukuSql::penulis));
+    loan.sampul = book.assetSampulId();
+    loan.lokal = localCover(row);
+    // The service's end is preferred, then the device row's, then an invalid time.
+    setLoanTime(loan, orRow(entry.tipe(), row, &ModelBukuSql::tipe),
+                entry.waktuHabis().value_or(row ? row->expired : QDateTime()), now);
+    // The page count comes from the service, then the device row, then 1. Without a device
+    // row, progress starts at page 1 with no status.
+    const int total = int(book.jumlahHalaman().value_or(row ? row->totalPages : 1));
+    loan.progress = row ? ReadingProgress::of(row->lastPageSeen, total, row->status)
+                        : ReadingProgress::of(1, total, QString());
+    return loan;
+}
+
+// A tile holds the cover, the title and the holding's id.
+BookTile holdingTile(const BukuPerpustakaan &holding) {
+    const std::optional<Buku> book = holding.buku();
+    return {book ? book->assetSampulId() : QString(), orDash(book ? book->judul() : QString()),
+            holding.id()};
 }
 
 }  // namespace
@@ -138,17 +193,7 @@
             // A row needs an id and a book file that exists.
             if (row.idBuku.isEmpty() || !row.assetBukuPath || !QFile::exists(*row.assetBukuPath))
                 continue;
-            LoanRow loan;
-            loan.bukuId = row.idBuku;
-            loan.judul = orDash(row.judul);
-            loan.penulis = orDash(row.penulis);
-            // The picture kept on the device: the service's would only fail.
-            loan.lokal = localCover(&row);
-            loan.jenis = sisa_waktu::jenis(row.tipe);
-            loan.ends = row.expired;
-            loan.sisa = sisa_waktu::sisa(row.expired, now, row.tipe);
-            loan.progress = ReadingProgress::of(row.lastPageSeen, row.totalPages, row.status);
-            held.append(loan);
+            held.append(deviceLoan(row, now));
         }
         return held;
     }
@@ -165,29 +210,7 @@
         if (seen.contains(key))
             continue;
         seen.insert(key);
-        const ModelBukuSql *row = findRow(rows, bukuId);
-        // The service's kind is preferred, then the device row's kind.
-        const QString tipe = !entry.tipe().isEmpty() ? entry.tipe() : row ? row->tipe : QString();
-        LoanRow loan;
-        loan.bukuId = bukuId;
-        loan.judul = orDash(!book->judul().isEmpty() ? book->judul()
-                            : row                    ? row->judul
-                                                     : QString());
-        loan.penulis = orDash(!book->penulis().isEmpty() ? book->penulis()
-                              : row                      ? row->penulis
-                                                         : QString());
-        loan.sampul = book->assetSampulId();
-        loan.lokal = localCover(row);
-        loan.jenis = sisa_waktu::jenis(tipe);
-        // The service's end is preferred, then the device row's, then an invalid time.
-        loan.ends = entry.waktuHabis().value_or(row ? row->expired : QDateTime());
-        loan.sisa = sisa_waktu::sisa(loan.ends, now, tipe);
-        // The page count comes from the service, then the device row, then 1. Without a device
-        // row, progress starts at page 1 with no status.
-        const int total = int(book->jumlahHalaman().value_or(row ? row->totalPages : 1));
-        loan.progress = row ? ReadingProgress::of(row->lastPageSeen, total, row->status)
-                            : ReadingProgress::of(1, total, QString());
-        held.append(loan);
+        held.append(collectionLoan(entry, *book, findRow(rows, bukuId), now));
     }
     return held;
 }
@@ -217,9 +240,7 @@
         const QString bukuId = book && !book->id().isEmpty() ? book->id() : entry.bukuId();
         if (held.contains(bukuId))
             continue;
-        // A tile holds the cover, the title and the holding's id.
-        recent.append({book ? book->assetSampulId() : QString(),
-                       orDash(book ? book->judul() : QString()), entry.id()});
+        recent.append(holdingTile(entry));
     }
     m_baruDibaca.setTiles(recent);
 
@@ -237,8 +258,7 @@
         // A wished book the member now holds is on the shelves above.
         if (book && held.contains(book->id()))
             continue;
-        wished.append({book ? book->assetSampulId() : QString(),
-                       orDash(book ? book->judul() : QString()), holding->id()});
+        wished.append(holdingTile(*holding));
     }
     m_wishlist.setTiles(wished);
 
